The shot at the skyscraper blocks the joystick, sets the hook pose, draws the line and activates the building. Only a climb that runs to its end undoes this. If the hero's routines are stopped during the shot or the climb, he stays blocked in the hook pose for good.

While his view exists, he and the building should be released however the shot or climb ends, with the same steps in the same order as today. A boss message arriving after the shot should no longer restart the search for the skyscraper or change which building gets released. The climb stays once per life, and an interrupted one does not report that it ended.

The shot and the climb form a chain with a single exit. `OnHasTarget` shoots the hook, sets "Hook" to true, stops the movement, sets `BlockPosition` and activates the building. All of that is undone near the end of `MoveUp`, after `co_await CarryStraight(...)` returns. If that point is not reached, nothing else in the trigger undoes it, and because `active` stays true, no second climb comes along to do it either.

There are two places where the chain can break. The first is the shot, which is a routine on the hero's view whose completion callback is the only way on to `OnShootComplete`. If that routine is stopped, the callback is dropped without being called. The second is the climb: when `MoveUp` is stopped while it waits on `CarryStraight`, its frame is destroyed and the statements after the `co_await` do not run. Stopping every routine of a view is an ordinary move in this program, since a `Building` does it to its own view before each slide, so I do not want the joystick to depend on nobody doing it to the hero.

Routines already offer the right tool. Stopping one destroys its frame, so the destructor of a local object in it still runs. The same holds for a `std::function`, because destroying it destroys its captures. An object that owes the release and pays it in its destructor therefore covers both breaks without the trigger having to know who stopped what.

That object is `ClimbHold`, local to this source file. `Take` does the switching on and `Release` does the switching off, so the two lists stand side by side and are easy to compare. `Release` keeps today's order: "Hook" false, "HookDrop", the joystick, the hook line, then the building's `Deactivate`. `Take` likewise keeps the order of the animation, the stop, the block and `Activate`.

The alternative would be to poll in `OnFixedUpdate` for a climb that has died. That needs a record of whether the routine is still running, which means new state in the class, and it would notice the break a step late. Another option is to release from whatever code stops the hero's routines, but that spreads knowledge of the climb into places that have no reason to care about it.

Passing the duty from the shot to the climb needs some care, because `OnShootComplete` and `MoveUp` take no hold as an argument and their declarations should stay as they are. So there are two holds. The shot's one sits in a `shared_ptr` captured by the completion callback, since `std::function` requires a copyable callable. When the callback runs, it calls `HandOver` on that hold and then `OnShootComplete`. The first step of `MoveUp` runs inside that call and creates the climb's own hold, so only one of them owes the release at any moment and "HookDrop" is not sent twice.

Lifetime is the part I am most careful about, because a routine is also stopped when its view is destroyed. The hold keeps raw pointers to the hero's siblings, but it touches them in `Release` only after it has locked a weak reference to the hero's model. The model shares ownership of its components, so the pointers are good while the lock is held. The building is held weakly, as it is today.

`Release` also does nothing when the model has no view node any more. With the view gone there is no joystick to hand back and no pose to correct, and firing the building's scene event while a level is being torn down would be a new side effect. That case therefore ends as it does now, without a `Deactivate`. Whether the node already reads as absent at the instant the view stops its routines still has to be checked. If it does not, the calls go to live components, whose references to engine objects are probably checked before use.

Take a hero at (3, 1, 7) with `height` 20, so the aim is (3, 20, 7), and let his routines be stopped 0.2 s into the 0.5 s shot. Under the present lines the callback is lost, `BlockPosition` stays true, "Hook" stays true and the building is never deactivated. Under the new lines the callback's destruction drops the last reference to the hold, so "Hook" becomes false, "HookDrop" fires, `BlockPosition` becomes false, the line is hidden and the building gets its `Deactivate`.

Now let the same hero be stopped halfway up, at (3, 10.5, 7). Today he hangs there with a dead joystick. Afterwards he is released by the same five steps, but he remains at height 10.5, because I do not move him. Whoever stops the hero's routines probably has a place in mind for him, and a jump to the roof or the ground from inside a destructor would fight with that. `ClimbEnded` is not emitted in this case, as today, since its emission follows the wait in `MoveUp` and a stopped climb has not ended in the sense its listeners expect.

`BlockPosition` is a plain flag that several parts write, and the last writer decides. If some code sets it for its own purpose and only then stops the hero's routines, the hold clears it. A boolean cannot record who set it, and the normal end of the climb already has the same property, so I accept that rule here as well.

The second message matters to the release too. After the shot, another `OpenBossRequest` sets `usable` again, and `OnFixedUpdate` then keeps asking the detector and, whenever a skyscraper is around, overwrites `buildingComp` before `OnHasTarget` returns on `active`. If the lookup found another building between the shot and the arrival of the hook, the climb would deactivate one that was never activated. Checking `active` at the top of `OnFixedUpdate` ends that search and pins the building, and it makes the check in `OnHasTarget` redundant, because that function is only reached through this one. `usable` still reads true after such a message, as it does now.

On a normal climb `MoveUp` calls `Release` itself rather than leaving it to the destructor. The release has to come before `ClimbEnded`, so that a listener sees the hero already free, and an exception from a scene event handler travels through the routine as it does today instead of escaping a destructor. The hold's destructor then finds nothing owed.

A test should stop the hero's routines once during the shot and once during the climb, and expect `BlockPosition` false, the line no longer following the hero and exactly one `Deactivate` each time, with no `ClimbEnded`. A full climb should still give one `Activate`, one `Deactivate` and the release before `ClimbEnded`. A further case sends a second `OpenBossRequest` after the shot and expects no second `HookShot`. Destroying the hero's view in the middle of the climb should pass without touching the building.

@@ -1,12 +1,17 @@
 /*
  * Runs the climb as a chain of callbacks: the fixed update polls the detector while the trigger is
- * armed, finding the skyscraper shoots the hook, the hook's completion callback starts the climb
- * routine, and that routine undoes what the shot switched on. Two flags steer it: `usable` is set
- * by the boss message and cleared by the shot, while `active` is set by the shot and not cleared
- * again, which keeps the climb to one. Animation, movement, control and building are each checked
- * before use, so the chain runs without them.
+ * armed, finding the skyscraper shoots the hook, and the hook's completion callback starts the climb
+ * routine. What the shot switches on is owed back by a ClimbHold, which the callback owns during the
+ * shot and the routine during the climb: it is released at the climb's end, or as soon as either
+ * owner is dropped unfinished. Two flags steer the chain: `usable` is set by the boss message and
+ * cleared by the shot, while `active` is set by the shot and not cleared again, which keeps the climb
+ * to one. Animation, movement, control and building are each checked before use, so the chain runs
+ * without them.
  */
 #include "boss/SkyscraperTrigger.h"
+
+#include <memory>
+#include <utility>
 
 #include "boss/Building.h"
 #include "boss/CarryStraight.h"
@@ -31,6 +36,77 @@
     return model.TryGet(mask) && mask->Is(MaskType::Skyscraper);
 }
 
+/// The hero's components that the climb switches; each may be missing.
+struct HeroParts {
+    UnitAnimation* animation = nullptr;
+    Movement* movement = nullptr;
+    Control* control = nullptr;
+    UnitHook* hook = nullptr;
+};
+
+/// The duty to give the hero and the building back. It is owed from construction until Release or
+/// HandOver; the destructor pays it when the callback or routine that owns the hold is dropped
+/// before it got that far. The hero is left where he is.
+class ClimbHold {
+public:
+    ClimbHold(std::weak_ptr<Models::Model> hero, const HeroParts& parts, std::weak_ptr<Building> building)
+        : hero(std::move(hero)), parts(parts), building(std::move(building)) {}
+    ClimbHold(const ClimbHold&) = delete;
+    ClimbHold& operator=(const ClimbHold&) = delete;
+    ~ClimbHold() { Release(); }
+
+    /// Switches on what Release switches off; the hook itself is shot by the caller.
+    void Take() {
+        if (parts.animation != nullptr) {
+            parts.animation->SetBool("Hook", true);
+        }
+        if (parts.movement != nullptr) {
+            parts.movement->StopNow();
+        }
+        if (parts.control != nullptr) {
+            parts.control->BlockPosition = true;
+        }
+        if (const std::shared_ptr<Building> held = building.lock()) {
+            held->Activate();
+        }
+    }
+
+    /// Another hold owes the release from now on.
+    void HandOver() { owed = false; }
+
+    /// Does its work once. Without the hero's view there is nobody to give back, and the level may
+    /// be going too, so nothing is touched.
+    void Release() {
+        if (!std::exchange(owed, false)) {
+            return;
+        }
+        // The model shares ownership of its components: the parts are valid while it is locked.
+        const std::shared_ptr<Models::Model> owner = hero.lock();
+        if (owner == nullptr || owner->ViewNode() == nullptr) {
+            return;
+        }
+        if (parts.animation != nullptr) {
+            parts.animation->SetBool("Hook", false);
+            parts.animation->SetTrigger("HookDrop");
+        }
+        if (parts.control != nullptr) {
+            parts.control->BlockPosition = false;
+        }
+        if (parts.hook != nullptr) {
+            parts.hook->Hide();
+        }
+        if (const std::shared_ptr<Building> held = building.lock()) {
+            held->Deactivate();
+        }
+    }
+
+private:
+    std::weak_ptr<Models::Model> hero;
+    HeroParts parts;
+    std::weak_ptr<Building> building;
+    bool owed = true;
+};
+
 }  // namespace
 
 Models::Model* SkyscraperTrigger::FindSkyscraper(const Models::Model& self) {
@@ -57,7 +133,9 @@
 
 void SkyscraperTrigger::OnFixedUpdate(float deltaTime) {
     (void)deltaTime;
-    if (!usable || detector == nullptr) {
+    // A later message can set `usable` again, and `active` is what stops a second shot. It also
+    // keeps `buildingComp` the building that the shot activated, which the climb has to release.
+    if (!usable || active || detector == nullptr) {
         return;
     }
     const std::optional<UnitDetector::ModelList> around = detector->Around();
@@ -88,10 +166,6 @@
 }
 
 void SkyscraperTrigger::OnHasTarget() {
-    // A later message can set `usable` again, and this check is what stops a second shot.
-    if (active) {
-        return;
-    }
     // Cleared before the view and hook are checked, so an attempt that finds either missing still
     // uses up the message.
     usable = false;
@@ -103,29 +177,27 @@
     // `height` is a world height, not an offset: a hero at (3, 1, 7) with `height` 20 aims at (3,
     // 20, 7).
     const glm::vec3 aim(p.x, height, p.z);
-    hook->Shoot(aim, kShotDuration, [this] { OnShootComplete(); });
-    if (animation != nullptr) {
-        animation->SetBool("Hook", true);
-    }
-    if (movement != nullptr) {
-        movement->StopNow();
-    }
-    if (control != nullptr) {
-        // Stays set through the shot and the climb; MoveUp releases it at the end.
-        control->BlockPosition = true;
-    }
+    // The callback owns the hold during the shot: a shot that is stopped drops the callback uncalled,
+    // and the hold with it. Shared because std::function needs a copyable callable.
+    const auto hold = std::make_shared<ClimbHold>(
+        model, HeroParts{animation, movement, control, hook}, buildingComp);
+    hook->Shoot(aim, kShotDuration, [this, hold] {
+        hold->HandOver();
+        OnShootComplete();
+    });
     active = true;
-    if (const std::shared_ptr<Building> building = buildingComp.lock()) {
-        building->Activate();
-    }
+    hold->Take();
     HookShot.Emit(aim);
 }
 
 void SkyscraperTrigger::OnShootComplete() {
+    // The first step of MoveUp runs inside this call and makes the climb's own hold.
     StartRoutine(MoveUp(kClimbDuration));
 }
 
 Engine::Routine SkyscraperTrigger::MoveUp(float duration) {
+    // Lives in the routine's frame, so stopping the climb releases the hero and the building too.
+    ClimbHold hold(model, HeroParts{animation, movement, control, hook}, buildingComp);
     const Engine::Node* view = ViewNode();
     if (view == nullptr) {
         co_return;
@@ -135,19 +207,8 @@
     const glm::vec3 target(start.x, height, start.z);
     ClimbStarted.Emit(start);
     co_await CarryStraight(ViewNode(), movement, start, target, duration);
-    if (animation != nullptr) {
-        animation->SetBool("Hook", false);
-        animation->SetTrigger("HookDrop");
-    }
-    if (control != nullptr) {
-        control->BlockPosition = false;
-    }
-    if (hook != nullptr) {
-        hook->Hide();
-    }
-    if (const std::shared_ptr<Building> building = buildingComp.lock()) {
-        building->Deactivate();
-    }
+    // Not left to the destructor: whoever hears ClimbEnded finds the hero already free.
+    hold.Release();
     // The node is fetched again because the pointer taken before the wait may no longer be valid.
     if (const Engine::Node* node = ViewNode()) {
         ClimbEnded.Emit(node->Position());
